When a check in the tool session tests fails because a tool process is left over, the failure says only that the process exists. It does not say which process it is, or whether it still runs or has ended without being waited for. The checks on tools started ahead and on the marks left by scripts are just as terse, and a stand-in script that cannot be written or made executable goes unreported where it happens. Make these failures describe the processes and files involved, so that one failed run is enough to see what went wrong. What the tests require of sessions must stay the same.

These tests judge sessions largely by what they leave behind: whether a process id still has an entry in /proc, which children are new, and which files are in the scratch folder. The verdicts are sound, but the failure text throws away most of what the test knows at that moment. A process that should be gone is a fact about one instant, and by the time somebody reads the output, the process and the folder are probably gone as well.

The clearest case is the hung tool test. After the request it expects `processExists(pid)` to be false and adds only `c.why`. `processExists` returns `pid > 0 && QFileInfo::exists(...)`, so a failure means that the entry is still there. Two quite different faults lead to that. Either the tool was never ended, or it was ended but nobody waited for it, which leaves a zombie. The comment above the check makes this very distinction, saying that the session must have waited for the process as well as signalled it, yet the output cannot tell the two apart.

Linux already has the answer in `/proc/<pid>/status`, which holds the process name, its state and its parent. I want a small helper, `processReport`, that reads the `Name:`, `State:` and `PPid:` lines and joins them into one line of text. The name tells a stand-in script from the real page tool. The state separates a zombie from a process that is still alive. The parent shows whether the process is still a child of the test program, which also exposes the unlikely case of a reused id.

Take the time-out case with a leftover process 4242, started from the script `silent` by a test program with id 4100. Under the present lines the message is that `processExists(pid)` is true where false was expected, followed by "no answer in time". With the report, the same failure ends in "no answer in time: process 4242: Name: silent, State: Z (zombie), PPid: 4100". Had the kill not worked, the state would read something like "S (sleeping)" instead, and the reader would look at the signal, not at the wait.

The report is read after the check, so the process can disappear in between. `processReport` must cope with that: when the status file cannot be opened or yields none of the three lines, it says "no entry in /proc". That is useful in itself, because a failed check followed by that text means that the process was merely late in going away. An id of 0 takes the same path, since there is no `/proc/0/status`.

I considered turning the check into a function that returns an `AssertionResult`, which would carry the text by itself. It would save a little at the call sites, but it would replace the conditions that the tests state today. Streaming the report after the existing `EXPECT_FALSE(processExists(...))` leaves each condition exactly as it is. It also costs nothing on success, because a gtest assertion evaluates its streamed operands only on failure.

The test for tools started ahead has a sharper version of the problem. It asserts that `started.size()` is 2, and a failure prints only the wrong number. If the size is 3, the interesting question is what the third process is; if it is 1, the question is which of the two tools is missing. Listing each process of the set with its report answers both. For a size of 1 with only the script present, the text becomes "1 in the set" followed by one line that names `other`, so the page tool is the one that did not start.

Further down in that test, `started.contains(pageToolPid)` and `started.contains(otherPid)` stream just the id. An id that is not in the set means that the worker started a tool of its own instead of taking over the waiting one. To see that, the reader needs the worker's process next to the processes that were started ahead, so I put both into the message. The two checks after `endAll()` get the single report for the same reason as the hung tool case.

In the test with several threads, the check on `threadPid` has no message at all, and neither does the check that `output(3)` exists. The first gets the process report. For the second, a list of the files that are in the scratch folder shows whether the page is missing alone or whether other output is missing too. That needs a short helper in the fixture, `folderReport`, which lists the folder afresh by building a new `QDir` from its path, so that no listing kept by `m_folder` can matter.

The same listing suits the last test, where the two `.ended` marks must exist once the worker is joined. Today a failure only says that one file is not there. The `.closed` marks beside them carry the real explanation. If `a-tool.closed` is present and `a-tool.ended` is not, the script saw its input end and was then probably killed while it looked for the other one. If neither is present, it most likely never saw its input end. I take the listing once and use it for both checks, so that both messages describe the same moment.

The stand-in scripts have a gap of a different sort. `script()` checks that the file opens, but ignores the results of `write` and `setPermissions`. With a full disk or a refused permission change, the helper still returns a file name, and the trouble shows up only later as a session that does not run, far from its cause. I want these steps checked where they happen, with the file name and `errorString()` in the message. `write` is buffered and `close()` returns nothing, so I call `flush()` before closing; otherwise a failure to reach the disk would go unnoticed. The file is still closed before the script is started, as the comment there demands.

These new expectations in `script()` do not ask anything new of the program under test. A script that was not fully written or not made executable could not have done its part before either, so every setup that works today satisfies them. I keep them non-fatal, in line with the present `EXPECT_TRUE` on `open`, because the function returns a `QString`, and the fatal gtest assertions can be used only in functions that return void.

The helpers themselves need no test cases of their own, since they only provide failure text. What has to hold is that a passing run behaves as before: the same requests, the same limits and the same conditions on processes and files. The helpers only read /proc and list the folder, they start no child process that could disturb the counting of children, and they need no header beyond what the file already includes.

@@ -42,6 +42,37 @@
     return pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
+// What /proc tells about a process, for the text of a failed check. The state separates the two
+// ways in which a process can be left over: "Z" has ended but its parent has not waited for it,
+// while the other usual states mean that it was never ended. The parent tells whether it is still
+// a child of this test program.
+QString processReport(qint64 pid)
+{
+    QStringList facts;
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("Name:") || line.startsWith("State:") || line.startsWith("PPid:"))
+                facts << QString::fromUtf8(line.simplified());
+        }
+    }
+    // Also reached when the process goes away between the failed check and its report.
+    if (facts.isEmpty())
+        facts << QStringLiteral("no entry in /proc");
+    return QStringLiteral("process %1: %2").arg(QString::number(pid), facts.join(QStringLiteral(", ")));
+}
+
+// The same for a set of processes: their number, then one line for each.
+QString processReports(const QSet<qint64> &pids)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 in the set").arg(pids.size());
+    for (const qint64 pid : pids)
+        lines << processReport(pid);
+    return lines.join(QStringLiteral("\n  "));
+}
+
 class ToolSession : public ::testing::Test
 {
 protected:
@@ -72,13 +103,28 @@
     QString script(const QString &name, const QByteArray &body) const
     {
         QFile file(m_folder.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + body);
+        const QByteArray text = "#!/bin/sh\n" + body;
+        const auto trouble = [&file] {
+            return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+        };
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << "script not opened, " << trouble();
+        // Flushed here because close() does not report what it could not write.
+        EXPECT_TRUE(file.write(text) == text.size() && file.flush())
+            << "script not written, " << trouble();
         // Must be closed before the script is started: Linux refuses to execute a file that is
         // still open for writing.
         file.close();
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        EXPECT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+            << "script not made executable, " << trouble();
         return file.fileName();
+    }
+
+    // The files now in the scratch folder, for the text of a failed check. The new QDir makes sure
+    // that they are listed afresh.
+    QString folderReport() const
+    {
+        const QStringList names = QDir(m_folder.path()).entryList(QDir::Files, QDir::Name);
+        return QStringLiteral("files in the folder: ") + names.join(QStringLiteral(", "));
     }
 
     QString m_tool;
@@ -157,10 +203,11 @@
         EXPECT_EQ(session.request(QStringLiteral("-w"), page(1, 0), c.limit, c.stopped),
                   ServedToolSession::Outcome::NoAnswer)
             << c.why;
-        EXPECT_FALSE(session.isRunning()) << c.why;
+        EXPECT_FALSE(session.isRunning()) << c.why << ": " << processReport(pid).toStdString();
         // Holds right after request() returns, so the session must have waited for the killed
-        // process as well as signalled it.
-        EXPECT_FALSE(processExists(pid)) << c.why;
+        // process as well as signalled it. The state in the report tells which of the two is
+        // missing.
+        EXPECT_FALSE(processExists(pid)) << c.why << ": " << processReport(pid).toStdString();
     }
 }
 
@@ -220,8 +267,8 @@
     // over by the time its process is looked for.
     worker.join();
     EXPECT_NE(threadPid, ServedToolSession::forThisThread(m_tool).processId());
-    EXPECT_FALSE(processExists(threadPid));
-    EXPECT_TRUE(QFileInfo::exists(output(3)));
+    EXPECT_FALSE(processExists(threadPid)) << processReport(threadPid).toStdString();
+    EXPECT_TRUE(QFileInfo::exists(output(3))) << folderReport().toStdString();
 }
 
 TEST_F(ToolSession, ToolsStartedAheadServeTheNextRunOnTheFirstWorker)
@@ -237,7 +284,7 @@
     // disturb the number. Three paths were given and the empty one must add nothing, which leaves
     // two.
     const QSet<qint64> started = ChildProcesses::running() - before;
-    ASSERT_EQ(started.size(), 2);
+    ASSERT_EQ(started.size(), 2) << processReports(started).toStdString();
 
     // The next run's worker finds both running and the page tool draws its page.
     qint64 pageToolPid = 0;
@@ -259,14 +306,20 @@
         },
         stop, [] {});
     EXPECT_EQ(outcome, ThreadedPageRun::Outcome::Finished);
-    EXPECT_TRUE(started.contains(pageToolPid)) << pageToolPid;
-    EXPECT_TRUE(started.contains(otherPid)) << otherPid;
+    // The worker's tool is shown beside the ones started ahead, so a tool that the worker started
+    // by itself can be told from them.
+    EXPECT_TRUE(started.contains(pageToolPid))
+        << "used: " << processReport(pageToolPid).toStdString()
+        << "\nstarted ahead: " << processReports(started).toStdString();
+    EXPECT_TRUE(started.contains(otherPid))
+        << "used: " << processReport(otherPid).toStdString()
+        << "\nstarted ahead: " << processReports(started).toStdString();
     EXPECT_EQ(QImage(output(0)).width(), 300);
 
     // They end with the workers, as tools started by a run do.
     ToolWorkerThreads::shared().endAll();
-    EXPECT_FALSE(processExists(pageToolPid));
-    EXPECT_FALSE(processExists(otherPid));
+    EXPECT_FALSE(processExists(pageToolPid)) << processReport(pageToolPid).toStdString();
+    EXPECT_FALSE(processExists(otherPid)) << processReport(otherPid).toStdString();
 }
 
 // A thread's tools are told to end together: each of these two ends only once
@@ -296,6 +349,9 @@
     // The sessions belong to the worker, so their end comes with the thread's, and both marks must
     // be there once it is joined.
     worker.join();
-    EXPECT_TRUE(QFileInfo::exists(m_folder.filePath(QStringLiteral("a-tool.ended"))));
-    EXPECT_TRUE(QFileInfo::exists(m_folder.filePath(QStringLiteral("b-tool.ended"))));
-}
+    // In a failure, a .closed mark without its .ended mark points to a script that was killed while
+    // it looked for the other one; with neither mark, it most likely never saw its input end.
+    const auto left = folderReport().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(m_folder.filePath(QStringLiteral("a-tool.ended")))) << left;
+    EXPECT_TRUE(QFileInfo::exists(m_folder.filePath(QStringLiteral("b-tool.ended")))) << left;
+}
